Once the companion is following and it celebrates a catch, the jump replaces its run or idle clip, and neither comes back when the jump ends. If it goes on running, it slides along in the jump's last pose until it next stops. If it stands still, it stays in that pose until it next runs.

While it follows, the companion should go back to running or idling once a jump has ended, according to what it is doing at that moment. This should also work on frames where the ray misses the character. Movement and a jump still under way must stay unaffected.

The run and idle clips are started only when `alreadyRun` changes. `Follow` plays the idle clip as it clears the flag and the run clip as it sets it. That is the right way to keep a clip from restarting on every frame, but it assumes that nothing else plays clips on the same `LegacyAnimation`. `Celebrate` breaks that assumption: it plays `names::kJumpLegacy` and leaves `alreadyRun` as it was.

Two examples show the effect. Suppose the companion is running, so `alreadyRun` is true, and `Celebrate` is called. The run clip gives way to the jump. On later frames that keep it running, `if (!alreadyRun)` is false, so nothing calls `Play`, and the companion keeps moving in whatever pose the jump ends on. Now suppose it is standing with `alreadyRun` false. The idle branch needs `alreadyRun` to be true, so it is skipped as well, and the jump's final pose stays until the companion next runs. In the running case the clip should be "RunLegacy" again after the jump, and in the standing case "IdleLegacy".

The information needed is already there. `LegacyAnimation` documents that a clip which does not loop holds its last pose when it ends, and that `Playing()` names the clip playing or holding its pose. The call to `IsPlaying()` without a name should then be false for a clip that is only holding. So a jump has ended when `Playing()` equals `names::kJumpLegacy` and `IsPlaying()` is false. I am inferring the second half from the declared contract, so it is worth confirming against the implementation of `IsPlaying()`.

I put that test in a small file-local function, `JumpEnded`, and the choice between the two clips in another, `StateClip`, which takes the run flag. The two places in `Follow` that name a clip go through `StateClip` too, so the pairing of flag and clip is written once. They still pass false and true respectively, because the flag is assigned just before each call, and so they play the same clips as today.

One alternative is to have `Celebrate` clear or flip `alreadyRun`, so that `Follow` sees a change of state and plays a clip. That would cut the jump short, because the run clip would start on the very next frame that steps, and it would write an extra "StartRunning" to the log. Clearing the flag would also do nothing for a companion that is standing. Another is to time the jump from the clip's length, but that duplicates what the animation already tracks and needs state to remember when the jump began.

The check belongs in `OnFrame`, after `Follow`, and not inside it. `Follow` has early returns, including the one for a ray that misses, and a jump that ends during a run of misses should still give way to the right clip. Running the check afterwards also means it reads the flag as this frame left it. If `Follow` has just started a clip itself, `Playing()` no longer names the jump, so the clip is not started a second time. The comment at the miss says the clip is left as it was, which stops being the whole story, so it needs rewording.

There is a short overlap with `kIdleAfter`, which is 0.15 seconds. Take a last running step at 10.00 with the character close from then on, and a jump that ends at 10.10. The difference of 0.10 is not greater than 0.15, so the flag is still true and the run clip starts. The first close frame later than 10.15 then switches to idle. That follows the existing delay exactly. Going straight to idle would need a second rule for when the companion counts as stopped, which I don't think such a narrow window justifies.

A jump under way is left alone, because `IsPlaying()` is true, and a second catch during it simply calls `Play` again as it does now. A change of state in the middle of a jump still replaces the jump, also as now. If the jump clip were set to loop, it would never end and the new check would never act; the clip data should be checked for that, though a looping jump seems unlikely.

Before following is switched on, `OnFrame` still returns without doing anything. A jump that ended earlier is picked up on the first frame of following, since its name is still reported then. A hidden companion is unaffected, because `Celebrate` already ignores the call when the object is not active.

Tests should cover a celebration while running and one while standing, each stepped past the clip's end, and expect "RunLegacy" and "IdleLegacy" from `Playing()`. A third should end the jump while the ray misses. It is also worth checking that "JumpLegacy" is still reported halfway through the jump, and that "StartRunning" is not logged again when the run clip returns, since the flag never changes.

@@ -3,6 +3,8 @@
  * switched on, each frame turns it to the character, measures the gap with a ray against the
  * player's layer, and then either halts or steps closer. The run flag and the time of the last
  * step carry over between frames, so a clip starts on a change of state and not on every frame.
+ * A celebration plays its jump over the run or idle clip without a change of state; once the jump
+ * has ended, the frame step starts the clip of the current state again.
  * OnStart has to resolve the layer mask before the first ray is cast.
  */
 #include "player/FollowerController.h"
@@ -24,6 +26,18 @@
         if (clip.name == name)
             return true;
     return false;
+}
+
+// The clip that goes with the run flag: what a following companion shows when it is not jumping.
+std::string_view StateClip(bool running) {
+    return running ? names::kRunLegacy : names::kIdleLegacy;
+}
+
+// True from the end of a jump until another clip starts: the animation still names the jump, whose
+// last pose it holds, but no longer plays it. A jump under way gives false, and so does one that
+// loops, since it never ends.
+bool JumpEnded(const LegacyAnimation& animation) {
+    return animation.Playing() == names::kJumpLegacy && !animation.IsPlaying();
 }
 
 // Returns the first fault found, or an empty string when the clips and the model are in place.
@@ -68,8 +82,15 @@
 }
 
 void FollowerController::OnFrame() {
-    if (canStartFollow)
-        Follow();
+    if (!canStartFollow)
+        return;
+    Follow();
+    // Follow starts a clip only when the run flag changes. Without this, a jump that ends while the
+    // flag stays the same would leave the companion in its last pose, running or standing.
+    // It comes after Follow to use this frame's flag, and to act also when the ray has missed.
+    const LegacyAnimation* animation = Object().GetBehaviour<LegacyAnimation>();
+    if (animation && JumpEnded(*animation))
+        Play(StateClip(alreadyRun));
 }
 
 void FollowerController::Follow() {
@@ -81,7 +102,8 @@
     const Vec3 target = character->Position();
     self.LookAt(target);
     // The ray gives the distance to the collider's surface, not to the character's origin. On a
-    // miss the frame ends here, with the last distance, speed and clip left as they were.
+    // miss the step ends here, with the last distance, speed and run flag left as they were; the
+    // clip stays too, unless a jump has ended and OnFrame goes back to the clip of that flag.
     const auto seen = physics->Raycast(self.Position(), self.Forward(), kUnlimited, layermask);
     if (!seen)
         return;
@@ -95,7 +117,7 @@
         // This keeps the clips from flickering when the distance hovers around the limit.
         if (alreadyRun && now - time > kIdleAfter) {
             alreadyRun = false;
-            Play(names::kIdleLegacy);
+            Play(StateClip(alreadyRun));
         }
         return;
     }
@@ -104,7 +126,7 @@
     if (!alreadyRun) {
         Services::Get().log.Info("StartRunning");
         alreadyRun = true;
-        Play(names::kRunLegacy);
+        Play(StateClip(alreadyRun));
     }
     const Vec3 position = self.Position();
     const Vec3 toTarget = target - position;
@@ -118,6 +140,7 @@
 
 void FollowerController::Celebrate() {
     // A hidden companion has no one to jump for; its jump would otherwise wait and play as it appears.
+    // The run flag is left alone: it tells OnFrame which clip to go back to after the jump.
     if (Object().ActiveInHierarchy())
         Play(names::kJumpLegacy);
 }
